The vehicle picker tests run their browsing, arrow greying and start checks against a list of exactly three vehicles. A picker that treated position 2 as the end, whatever the real length, could therefore pass them. Let a test choose how many vehicles the picker holds, with three as the usual number. Cover browsing and arrow greying with two and with five vehicles, and arrow presses with a single vehicle. Also cover a list that shrinks from three to two while its last vehicle is chosen, and starting with the fifth of five vehicles. Existing checks must stay as strict as they are.

The fixture constructor creates Car0, Car1 and Car2 in a fixed loop and copies that list into the picker. Every test built on it therefore starts from three vehicles, and nothing in the fixture gives a test another number. The picker itself takes a vector of any length and works out its last position from the size of that vector. That dependence on the size is the part three vehicles cannot pin down.

The weakness is easy to see with a wrong picker in mind. If the last position were the constant 2, a three-vehicle list would behave correctly: the right arrow would go grey at 2 and positions above it would come back to 2. The same picker would stop at the third vehicle of five, and it could walk past the end of two. The number of vehicles is content, so the tests should not depend on one particular length.

I want the length to be an option of the fixture rather than a second fixture. A separate struct would repeat the button pictures and all the rectangle factors only to change one number. Parameterising the whole suite is no better, because many expectations name positions in a three-vehicle list and would need rewriting. A member function, useCars, lets the constructor ask for three, and a test can then ask for something else.

useCars adds or removes objects at the end of the list, so the vehicles that remain keep their positions and names. When the list shrinks, the surplus objects are destroyed through Engine::destroyNow, which is meant for use outside a frame, and that is where test bodies run. The picker's own vector still holds the old pointers during that call, but it is replaced before useCars returns. No frame runs in between, so the picker never steps over a destroyed object.

The function deliberately leaves currentCar alone. Resetting it would hide the interesting case in which the list becomes shorter than the position. With the position at 2 and the list cut from three to two, the next frame should settle at 1 and show the second vehicle alone. The present clamping test covers the empty list right after its loop, where the answer is 0. That says nothing about a shorter list that still has vehicles in it, so the new check goes just before it.

For browsing, I start at 0 and press the right arrow once per vehicle, with two vehicles and then with five. At each stop I check the position, the shown flags and both arrow pictures. With five vehicles, position 2 must have both arrows at entry 0, and only position 4 may have the right arrow at entry 2. With two vehicles, the right arrow is already at entry 2 at position 1. A picker with a fixed end at 2 fails both ways. The final press happens at the last vehicle, so the position afterwards must still be count - 1.

Timing matters in that loop. The arrow press waits for its short delay, and the position moves after the step of that frame has already run. Objects and pictures follow only in the next step. I therefore run one more frame after pressAndWait before the next round of checks, otherwise the flags would still describe the previous vehicle.

A single vehicle deserves its own small test, because its position is the first and the last at once. Pressing left and then right must leave currentCar at 0 and the vehicle shown. The header says that LeftButton does nothing at the first vehicle and RightButton does nothing at the last, so both expectations follow from the documented behaviour.

Starting also depends on the position, since the start button stores it under names::Car. With five vehicles and currentCar at 4, the stored value must be 4, and the control choice must open after the short delay. A value held down to 2 somewhere on that path would go unnoticed with three vehicles. I keep this as a separate test so that a failure points at storing rather than browsing.

Several of these checks need the flags expected when one vehicle is shown alone. The first test builds such a vector by hand with a hard-coded size of 3. I move that into a helper, alone, which takes its size from the fixture's list, and use it there too. For position 1 of three it gives false, true, false, exactly what the handwritten vector gives, so that comparison loses nothing. The helper indexes directly, so callers must pass a valid position, and every call here passes the expected one rather than whatever the picker reports.

@@ -17,16 +17,15 @@
 namespace {
 
 // The vehicle picker over three vehicle objects, laid out as content/scenes/classic_menu.json
-// lays it out, on a 1280 x 720 screen.
+// lays it out, on a 1280 x 720 screen. A test may ask for another number of vehicles (useCars).
 struct Picker : ClassicMenuTest {
   Carros* picker = nullptr;
   std::vector<SceneObject*> cars;
 
   Picker() {
     picker = &engine.createObject("Picker").addComponent<Carros>();
-    for (int i = 0; i < 3; ++i) cars.push_back(&engine.createObject("Car" + std::to_string(i)));
+    useCars(3);
     Carros& p = *picker;
-    p.cars = cars;
     p.leftButton = arrowPictures();
     p.rightButton = arrowPictures();
     p.startButton = pictures();
@@ -36,6 +35,23 @@
     // straight away.
     frames(1);
   }
+  // Gives the picker a list of `count` vehicles, adding or destroying objects at its end. The
+  // position stays as it is; the next frame's step puts it right.
+  void useCars(size_t count) {
+    while (cars.size() < count)
+      cars.push_back(&engine.createObject("Car" + std::to_string(cars.size())));
+    while (cars.size() > count) {
+      engine.destroyNow(*cars.back());
+      cars.pop_back();
+    }
+    picker->cars = cars;
+  }
+  // What shown() gives when the vehicle at position `car` is the only one shown.
+  std::vector<bool> alone(int car) const {
+    std::vector<bool> out(cars.size(), false);
+    out[car] = true;
+    return out;
+  }
   std::vector<bool> shown() const {
     std::vector<bool> out;
     for (SceneObject* c : cars) out.push_back(c->activeFlag());
@@ -60,9 +76,7 @@
   for (const Case& c : {Case{0, 2, 0}, Case{1, 0, 0}, Case{2, 0, 2}}) {
     picker->currentCar = c.car;
     frames(1);
-    std::vector<bool> expected(3, false);
-    expected[c.car] = true;
-    EXPECT_EQ(shown(), expected) << c.car;
+    EXPECT_EQ(shown(), alone(c.car)) << c.car;
     EXPECT_EQ(picker->currentLeftButton, picker->leftButton[c.left]) << c.car;
     EXPECT_EQ(picker->currentRightButton, picker->rightButton[c.right]) << c.car;
     // The choice of picture is not enough: this makes sure that it really reaches the screen.
@@ -82,6 +96,34 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
   pressAndWait(picker->leftRect());
   EXPECT_EQ(picker->currentCar, 1);
+}
+
+TEST_F(Picker, AShorterAndALongerListAreBrowsedToTheirOwnLastVehicle) {
+  for (int count : {2, 5}) {
+    useCars(count);
+    picker->currentCar = 0;
+    frames(1);
+    for (int car = 0; car < count; ++car) {
+      EXPECT_EQ(picker->currentCar, car) << count;
+      EXPECT_EQ(shown(), alone(car)) << count;
+      EXPECT_EQ(picker->currentLeftButton, picker->leftButton[car == 0 ? 2 : 0]) << count;
+      EXPECT_EQ(picker->currentRightButton, picker->rightButton[car == count - 1 ? 2 : 0]) << count;
+      pressAndWait(picker->rightRect());
+      frames(1);  // The next frame's step shows the vehicle and refreshes the arrows.
+    }
+    // The final press came at the last vehicle, so it moved nothing.
+    EXPECT_EQ(picker->currentCar, count - 1);
+  }
+}
+
+TEST_F(Picker, ASingleVehicleStaysShownWhicheverArrowIsPressed) {
+  useCars(1);
+  for (const math::Rect& r : {picker->leftRect(), picker->rightRect()}) {
+    pressAndWait(r);
+    frames(1);
+    EXPECT_EQ(picker->currentCar, 0);
+    EXPECT_EQ(shown(), alone(0));
+  }
 }
 
 TEST_F(Picker, APressedArrowKeepsItsPressedPictureUntilTheMoveIsMade) {
@@ -112,6 +154,11 @@
     EXPECT_EQ(picker->currentCar, c.clamped) << c.set;
     EXPECT_EQ(shown()[c.clamped], true) << c.set;
   }
+  picker->currentCar = 2;
+  useCars(2);  // The list lost the vehicle chosen.
+  frames(1);
+  EXPECT_EQ(picker->currentCar, 1);
+  EXPECT_EQ(shown(), alone(1));
   picker->cars.clear();  // The list shrank to nothing.
   picker->currentCar = 2;
   frames(1);
@@ -127,6 +174,16 @@
   EXPECT_EQ(engine.store().getInt(names::Car, -1), 2);
   // The vehicle is stored at once, but the old scene stays open until the frames below have run.
   EXPECT_EQ(openScene(), "Race");
+  frames(2);
+  EXPECT_EQ(openScene(), names::InstruccionesControles);
+}
+
+TEST_F(Picker, StartKeepsTheLastVehicleOfALongerList) {
+  useCars(5);
+  picker->currentCar = 4;
+  frames(1);
+  press(picker->startRect());
+  EXPECT_EQ(engine.store().getInt(names::Car, -1), 4);
   frames(2);
   EXPECT_EQ(openScene(), names::InstruccionesControles);
 }
